The lookup tests search PATH only for the name zb, so nothing checks a configured bare program name that differs from it. Cover such a name, both in the PATH search itself and in resolving the configured program, including the fallback when its hit is relative.

In the bare-name test, the loop and the check after `PATH` is unset both call `lookup("zb")`. A `lookup` that ignored its argument and always searched for `zb` would satisfy those assertions. `ResolveTakesTheFirstHit` starts by setting `PATH` to an empty string, so it does not exercise a configured name that has to be found on `PATH`. The header promises more: a candidate without a slash is searched on `PATH`, and `ResolveZbBin` returns the first accepted candidate as `lookup` returns it.

I use `zb-dev` as the second name and extend the bare-name test, because its directories already exist. With `PATH` set to `b:c`, where `b` holds only a `zb` and `c` also holds a `zb-dev`, the result must be `c + "/zb-dev"`. With `PATH` set to `b` alone it must be empty. Today neither input is checked, and a search fixed on `zb` would wrongly give `b + "/zb"` for both. The table's rows carry a path and a wanted result but no name, so separate assertions are simpler than giving each row a name.

Resolution gets a test of its own, since it needs a real `PATH`, while the existing resolve test wants an empty one. With the absolute `tools` directory on `PATH`, `ResolveZbBin("zb-dev")` must return the full path of that file, although `HOME` also offers `bin/zb`. With `PATH` set to the relative entry `tools`, the hit fails the candidate, and resolution must go on to the later ones.

What that fallback is depends on the machine, because a `zb` beside the test executable comes before the one in `HOME`. I therefore compare with `ResolveZbBin("")`, which walks the same candidates without the configured one. The `bin/zb` in `HOME` guarantees that something is found, and I assert that the fallback is not empty, so two empty strings cannot pass as equal. The fixture already restores `PATH` and `HOME`, so no further cleanup is needed.

@@ -121,6 +121,12 @@
     ::setenv("PATH", cs.path.c_str(), 1);
     EXPECT_EQ(lookup("zb"), cs.want) << "PATH=" << cs.path;
   }
+  // Another name is searched the same way; b holds only a zb.
+  file("c/zb-dev", 0755);
+  ::setenv("PATH", (b + ":" + c).c_str(), 1);
+  EXPECT_EQ(lookup("zb-dev"), c + "/zb-dev");
+  ::setenv("PATH", b.c_str(), 1);
+  EXPECT_EQ(lookup("zb-dev"), "");
   ::unsetenv("PATH");
   EXPECT_EQ(lookup("zb"), "");
 }
@@ -136,6 +142,20 @@
                                                         "/usr/bin/zb", "zb"}));
   ::unsetenv("HOME");
   EXPECT_EQ(zbCandidates("zb").size(), 6u);
+}
+
+TEST_F(LookupTest, ResolveSearchesPathForAConfiguredName) {
+  ::setenv("HOME", dir_.path().c_str(), 1);
+  file("bin/zb", 0755);
+  std::string dev = file("tools/zb-dev", 0755);
+  ::setenv("PATH", abs("tools").c_str(), 1);
+  EXPECT_EQ(ResolveZbBin("zb-dev"), dev) << "found on PATH, it wins over the zb in HOME";
+
+  // A hit in a relative directory fails the name; the later candidates follow.
+  ::setenv("PATH", "tools", 1);
+  std::string fallback = ResolveZbBin("");
+  EXPECT_NE(fallback, "");
+  EXPECT_EQ(ResolveZbBin("zb-dev"), fallback);
 }
 
 TEST_F(LookupTest, ResolveTakesTheFirstHit) {
